The popup list tests cover refills and rescans, but no case calls `reset_popup_lists` directly. Its promises are therefore unchecked: both names end at the none list, an owned list is freed only after its popup shows "(none)" at selection 0, and a list that is not owned causes no host call. Please cover resets for null, none and owned lists, including a record that owns just one of its two lists. Also cover a refill after a reset, and a reset of one record while the popups show another record's lists. Keep the existing checks.

The cases in this fixture reach the popups by two routes, through `scan` and through direct calls to `fill_layer_list` and `fill_weight_list`. `reset_popup_lists` is a third operation of the panel with a contract of its own, and nothing here calls it by name. A scan probably goes through it, but then its effect is hidden by the refills that come at the end of the scan.

The contract is stated in the panel header. Both `layer_names` and `weight_names` end at `none_list`. An owned list is freed, but only once its popup has been switched to the none list at selection 0. Any other list makes no host call. The freeing order is a matter of memory safety, because the host keeps the pointer a popup was given and can read it again later. The missing host call matters less, but it is a promise a test can check exactly.

A reset has four starting states: neither list owned, both owned, only the layer list owned, and only the weight list owned. The expected outcome depends on that state alone, so I want one fixture helper, `reset_popups`, that reads the ownership with `is_owned_list` first, calls the reset, and then checks what must follow. Writing the expectations out in each test would repeat the same checks six or more times, and a partial copy would be easy to miss.

The helper needs a second, per-popup part, `expect_reset`. It takes the control id, whether that popup's list was owned, and the index into `host.calls` where the reset began. `calls_since` already filters the call log by prefix, so I build the prefixes `fxCR_PopupList(` and `fxConSetInt(` followed by the id and a comma. The comma is needed, because without it control 1 would also match the calls of control 12.

For a popup whose list was not owned, the filtered calls must be empty. For one whose list was owned, there must be at least one call, the popup must read "(none)", and its `int_value` must be 0. I deliberately do not compare the full call texts in order. The header promises the state before the free, not which of the two host calls comes first, and a test that fixed the order would reject a correct implementation.

When neither list is owned I can be stricter and require that the whole log has not grown. That catches a host call of any kind the log records, not only the two that the prefixes cover. I write it as a single `EXPECT_TRUE` over the two ownership flags and the size comparison, and print the latest call on failure, since that is the one that should not exist.

The freeing order is checked by the reference host. `check_shown_lists` re-reads every list a popup still shows and records each mismatch in `popup_faults`. `TearDown` already does this, but only after `release_record` has run, so a fault found there does not say which operation caused it. Calling it at the end of `reset_popups` ties a fault to the reset itself. Under AddressSanitizer, a list freed while still shown would be caught at the same point as a use after free.

Three existing tests already end in useful starting states, so I continue from them instead of building those states again. The unscanned case finishes with both names at `nullptr`, which is the null half of "other lists". A reset there must move both pointers to `none_list` with no host call. The file without layers finishes with both names already at `none_list`, so the reset must change nothing and stay silent.

The case with three maps finishes on layer 1, which has no maps. At that point `weight_names` is `none_list`, while `layer_names` still holds the list of two layers. Today the test stops there, and the layer list goes only when the record is released. With a reset added, the Layer popup must change from "Layer A", "Layer B" to "(none)", and no popup call may carry the id of the Weight popup.

The state with both lists owned deserves its own test, with a selection other than 0 so that the reset to 0 means something. I set `weight` to 2 and scan `kThreeMaps`, so the Weight popup shows its three names with `int_value` 2. After the reset it must show "(none)" with `int_value` 0. If the selection started at 0, a reset that forgot to set it would pass unnoticed. A second reset straight afterwards finds nothing owned and must be silent.

The same test can show that a reset gives up the lists and not the scan. The header says a new list is built only while the record is scanned, and it does not say that a reset clears `scanned` or the layers. So `fill_weight_list` after the reset must bring back the three weight names. At that moment only the weight list is owned, which is the mirror of the mixed state above, and another reset covers it. Filling both lists after that must give the full names again.

Two records share the same two popups, which is the remaining case of interest. I scan `first` with three maps, then `second` with layers X and Y, so the popups show the lists of `second`. Resetting `first` still has to switch both popups to the none list, because its lists are owned and the rule speaks of the popup, not of whose list it shows. The lists of `second` must survive with the same pointers and the same names, and refilling from `second` must show them again.

In the rescan test I put the resets after the loop, not inside it. Inside, they would leave `first` with nothing owned at the start of the next round, and the rescan over an owned list, which is what that loop exercises, would be lost. After the loop, `second` holds none lists following its aborted scan, so its reset is silent. `first` was last scanned with a single layer and no maps, so its reset gives up the layer list only.

Nothing outside the tests has to change, and no existing check is weakened, because every reset comes after the checks it follows on from. The comment at the head of the tests speaks only of refills and freeing, so I extend it to mention what a reset leaves. I leave out a reset with no panel built, because the helper reads the controls themselves, and control id 0 has none to read.

@@ -1,4 +1,5 @@
-// The Layer and Weight popup lists: what each refill shows and when the old names are freed.
+// The Layer and Weight popup lists: what each refill shows, what a reset leaves and when the old
+// names are freed.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -23,6 +24,38 @@
     {
         snprintf(record->file, kPathSize, "%s", fixture(bytes, tag).c_str());
         scan_lwo_file(record);
+    }
+    // What a reset that began at call `start` did to one popup: switched to the none list at 0
+    // when the record owned its list, else left without a call.
+    void expect_reset(uint32_t control, bool owned, size_t start)
+    {
+        const std::string id = std::to_string(control);
+        SCOPED_TRACE("control " + id);
+        const Names calls =
+            calls_since(host, start, {"fxCR_PopupList(" + id + ",", "fxConSetInt(" + id + ","});
+        if (!owned) {
+            EXPECT_EQ(calls, (Names{}));
+            return;
+        }
+        EXPECT_FALSE(calls.empty());
+        EXPECT_EQ(host.control(control)->popup_entries(), (Names{"(none)"}));
+        EXPECT_EQ(host.control(control)->int_value, 0);
+    }
+    // Resets the record's popup lists and checks the outcome for the lists it owned before.
+    void reset_popups(LwoWeightData* record)
+    {
+        const bool layer_owned = is_owned_list(record->layer_names);
+        const bool weight_owned = is_owned_list(record->weight_names);
+        const size_t start = host.calls.size();
+        reset_popup_lists(record);
+        EXPECT_EQ(record->layer_names, none_list);
+        EXPECT_EQ(record->weight_names, none_list);
+        // With nothing owned there is no host call of any kind.
+        EXPECT_TRUE(layer_owned || weight_owned || host.calls.size() == start) << host.calls.back();
+        expect_reset(layer_control, layer_owned, start);
+        expect_reset(weight_control, weight_owned, start);
+        host.check_shown_lists();
+        EXPECT_TRUE(host.popup_faults.empty()) << host.popup_faults.front();
     }
     void TearDown() override
     {
@@ -64,6 +97,9 @@
     EXPECT_EQ(record->weight_names, nullptr);
     EXPECT_EQ(layer_popup().popup_entries(), (Names{"(none)"}));
     EXPECT_EQ(weight_popup().popup_entries(), (Names{"(none)"}));
+
+    // A reset points null lists at the none list without a host call.
+    reset_popups(record);
 }
 
 TEST_F(PopupLists, ScannedFileWithoutLayersShowsNone)
@@ -79,6 +115,9 @@
     EXPECT_EQ(record->weight, 0);
     EXPECT_EQ(layer_popup().popup_entries(), (Names{"(none)"}));
     EXPECT_EQ(weight_popup().popup_entries(), (Names{"(none)"}));
+
+    // Both are the none list already: a reset has nothing to do.
+    reset_popups(record);
 }
 
 TEST_F(PopupLists, LayerWithThreeMapsListsThemAtTheSelection)
@@ -101,6 +140,10 @@
     EXPECT_EQ(record->weight_names, none_list);
     EXPECT_EQ(record->weight, 0);
     EXPECT_EQ(weight_popup().popup_entries(), (Names{"(none)"}));
+
+    // Only the layer list is owned now: a reset leaves the Weight popup alone.
+    ASSERT_TRUE(is_owned_list(record->layer_names));
+    reset_popups(record);
 }
 
 TEST_F(PopupLists, RefillSwitchesToNoneBeforeFreeingAndKeepsTheSelectionUnclamped)
@@ -124,6 +167,51 @@
     record->layer = -1;
     fill_weight_list(record);
     EXPECT_EQ(record->weight_names, none_list);
+}
+
+TEST_F(PopupLists, ResetGivesUpOwnedListsAndARefillBringsThemBack)
+{
+    LwoWeightData* record = new_record();
+    record->weight = 2;
+    scan(record, kThreeMaps);
+    ASSERT_TRUE(is_owned_list(record->layer_names));
+    ASSERT_TRUE(is_owned_list(record->weight_names));
+    ASSERT_EQ(weight_popup().int_value, 2);
+    reset_popups(record);
+    reset_popups(record);  // nothing is owned any more
+
+    // The record is still scanned, so a fill builds its list again; here the weight list alone.
+    fill_weight_list(record);
+    EXPECT_EQ(names_of(record->weight_names), (Names{"WeightMap one", "WeightMap two", "WeightMap three"}));
+    EXPECT_EQ(record->layer_names, none_list);
+    reset_popups(record);
+
+    fill_layer_list(record);
+    fill_weight_list(record);
+    EXPECT_EQ(layer_popup().popup_entries(), (Names{"Layer A", "Layer B"}));
+    EXPECT_EQ(weight_popup().popup_entries(), (Names{"WeightMap one", "WeightMap two", "WeightMap three"}));
+}
+
+TEST_F(PopupLists, ResetOfOneRecordKeepsTheListsOfAnother)
+{
+    LwoWeightData* first = new_record();
+    LwoWeightData* second = new_record();
+    scan(first, kThreeMaps, "three");
+    scan(second, form({layr("X"), wght("x", {{0, 1.0f}}), layr("Y")}), "xy");
+    ASSERT_EQ(layer_popup().popup_entries(), (Names{"Layer X", "Layer Y"}));
+    char** const layer_names = second->layer_names;
+    char** const weight_names = second->weight_names;
+
+    // The popups show the second record's lists; the first one's reset switches them all the same.
+    reset_popups(first);
+    EXPECT_EQ(second->layer_names, layer_names);
+    EXPECT_EQ(second->weight_names, weight_names);
+    EXPECT_EQ(names_of(second->layer_names), (Names{"Layer X", "Layer Y"}));
+    EXPECT_EQ(names_of(second->weight_names), (Names{"WeightMap x"}));
+    fill_layer_list(second);
+    fill_weight_list(second);
+    EXPECT_EQ(layer_popup().popup_entries(), (Names{"Layer X", "Layer Y"}));
+    EXPECT_EQ(weight_popup().popup_entries(), (Names{"WeightMap x"}));
 }
 
 TEST_F(PopupLists, RescansAndRefillsNeverFreeAShownList)
@@ -144,5 +232,8 @@
         EXPECT_EQ(second->layer_names, none_list);
         EXPECT_EQ(second->weight_names, none_list);
     }
+    // The aborted scan left the second record no lists; the first still owns its layer list.
+    reset_popups(second);
+    reset_popups(first);
     EXPECT_TRUE(host.popup_faults.empty()) << host.popup_faults.front();
 }
